The irregular-forms tests write small exception lists for nouns, verbs and adjectives, but none for adverbs, though the tool also takes an adverb list. If adverb forms were dropped, worded wrongly or read without checking their lines, these small cases would still pass. Please cover adverbs: a form from `adv.exc` leads to its base's meaning under the right phrase, and a malformed line in that list fails the build and writes no words. Also pin down that a folder holding just one of the four lists is enough, whichever list it is.

`writeExceptionLists` stands in for WordNet's exception lists in a small build, and it writes `noun.exc`, `verb.exc` and `adj.exc`. The tool's `kPartsOfSpeech` table has a fourth row, with the file name "adv" and the label "adverb", so a user's folder can hold `adv.exc` as well. The gap is in the test data. The expectations for the build from this folder hold a plural, a verb form and an adjective form, and none of them would change if the adverb list were ignored.

The smallest useful addition to that folder is the line "best well" in `adv.exc`. At present the build reports "wrote 11 words" and "gave 4 irregular forms", and "best" is not among the expected words. With the adverb list there, it should report 12 words and 5 forms, and "best" should read "form of the adverb well", a line break, then "bien". The count of headwords that are told what they are a form of stays at 1, because "best" is not a headword of its own.

I choose "best" and not "better" on purpose. "better" already comes from `adj.exc` with the bases "good" and "well", and its expected meaning shows both. Putting "better well" into `adv.exc` too would raise the question of how one form is written when two parts of speech give it the same base. The present expectations do not settle that question, so I do not want to assert a guess about it here.

The shared folder still proves little about a single list, because four lists are read together there. A user with a list of their own may well have just one file, so I want a case that runs a separate build for each of the four names, with nothing else in the lists folder. The word list is the single line "go", "aller", and the exception list is always "went go". Since the input is the same each time, only the phrase can differ: "plural of go" for `noun.exc`, then "form of the verb go", "form of the adjective go" and "form of the adverb go" for `verb.exc`, `adj.exc` and `adv.exc`. In all four builds the meaning "aller" follows the phrase.

I could derive those phrases from the `label` field of `kPartsOfSpeech`, but then a wrong label in the program would also change the expectation, and the test would agree with the mistake. Literal strings in a `std::map` from list name to phrase avoid that, and the names in the map are the same four that the table has. The wording for adverbs is an inference from the verb and adjective phrases together with the "adverb" label, and it is the one text here that no existing small case already spells out.

Each of the four builds needs its own place on disk. If they shared one output folder, a later build would meet the words of an earlier one, and if they shared one lists folder, the lists would pile up and the point would be lost. So each name gets a folder holding its own `lists` and `words`. `expectBuiltWords` also checks that no other words are there, which makes "go" and "went" the complete result. A `SCOPED_TRACE` with the list's name tells which of the builds failed.

The refusal of a malformed line is checked for `verb.exc`, where "lonely" on line 2 has no base word. I add the same mistake in `adv.exc`, with "best well" on line 1, beside a good `verb.exc`. The expected message is "adv.exc line 2: not a form followed by its base words" with exit status 1. The good list matters because it shows that a readable list does not excuse a bad one. I also check that the `words` folder does not exist after that run, since a half-built dictionary would be worse than none.

No production code has to change for this, and the existing checks stay as strict as they are. The two totals move only because the shared folder gains one form. `<map>` and `<string>` are probably included already, as the tests for a real dictionary rely on maps of strings, so I expect no new header.

@@ -31,6 +31,7 @@
     writeBytes(dir / "noun.exc", "geese goose\nchildren child\naides-de-camp aide-de-camp\n");
     writeBytes(dir / "verb.exc", "went go\nfound find found\ndying die\n");
     writeBytes(dir / "adj.exc", "better good well\n");
+    writeBytes(dir / "adv.exc", "best well\n");
 }
 
 TEST_F(IrregularForms, LeadFromEachFormToTheMeaningOfItsBase) {
@@ -40,8 +41,8 @@
                            (folder_ / "words").string(), "--irregular-forms",
                            (folder_ / "wordnet").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("wrote 11 words"));
-    EXPECT_THAT(run.out, HasSubstr("gave 4 irregular forms of WordNet's exception lists in"));
+    EXPECT_THAT(run.out, HasSubstr("wrote 12 words"));
+    EXPECT_THAT(run.out, HasSubstr("gave 5 irregular forms of WordNet's exception lists in"));
     EXPECT_THAT(run.out, HasSubstr("named in the meaning of 1 headwords what they are a form of"));
     expectBuiltWords(folder_ / "words",
                      {{"go", "aller"},
@@ -58,7 +59,28 @@
                       // One form of two bases: both, an empty line between.
                       {"better",
                        "form of the adjective good\r\nbon\r\n\r\nform of the adjective well\r\n"
-                       "bien"}});
+                       "bien"},
+                      {"best", "form of the adverb well\r\nbien"}});
+}
+
+// One list is enough, whichever of the four it is: the same line in each
+// gives the same form, named after the part of speech of its list.
+TEST_F(IrregularForms, AreReadFromAnyOneListAlone) {
+    writeBytes(folder_ / "list.tsv", "go\taller\n");
+    const std::map<std::string, std::string> phrases = {{"noun", "plural of go"},
+                                                        {"verb", "form of the verb go"},
+                                                        {"adj", "form of the adjective go"},
+                                                        {"adv", "form of the adverb go"}};
+    for (const auto& [name, phrase] : phrases) {
+        SCOPED_TRACE(name);
+        const fs::path own = folder_ / name;
+        writeBytes(own / "lists" / (name + ".exc"), "went go\n");
+        ToolRun run = runTool({"build", "--tsv", (folder_ / "list.tsv").string(), "--out",
+                               (own / "words").string(), "--irregular-forms",
+                               (own / "lists").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBuiltWords(own / "words", {{"go", "aller"}, {"went", phrase + "\r\naller"}});
+    }
 }
 
 // A list of one's own, as WordNet's never are: each form is typed and
@@ -124,6 +146,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("verb.exc line 2: not a form followed by its base words"));
 
+    // So is a bad line of the adverbs' list, though another list is good.
+    writeBytes(folder_ / "late" / "verb.exc", "went go\n");
+    writeBytes(folder_ / "late" / "adv.exc", "best well\nlonely\n");
+    run = runTool({"build", "--tsv", (folder_ / "list.tsv").string(), "--out",
+                   (folder_ / "words").string(), "--irregular-forms", (folder_ / "late").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("adv.exc line 2: not a form followed by its base words"));
+    EXPECT_FALSE(fs::exists(folder_ / "words"));
+
     // A list that is there but no file is refused, though another list is
     // there to read.
     writeBytes(folder_ / "folder" / "verb.exc", "went go\n");
